Both font loading functions, by path and by family, carry their own copy of the same exception handling, with the same result code and the same "font load failed" texts. A change to one copy can miss the other, and the two entry points would then report the same failure differently. Keep that handling in a single place, with unchanged results and error messages for callers.

kstv_font_load_file and kstv_font_load_family each wrap their work in a try block followed by two handlers. In both functions, a std::exception becomes KSTV_ERR_NOT_FOUND with "font load failed: " plus e.what(), and anything else becomes KSTV_ERR_NOT_FOUND with plain "font load failed". The handlers are identical line for line. Only the file version explains why they exist, namely that the callers are C code and cannot handle a C++ exception. finish_load already shares the ordinary ending of both loads, so the exceptional ending is the part that is still duplicated.

I move the try block and its handlers into a small template, guard_load, which takes the error record and a callable. Each load function passes its existing body as a lambda. The explanation about C callers moves along with the handlers, so it now covers both functions. A helper called from inside a catch (...) block, which rethrows to find the exception type, would also remove the repeated texts. However, each function would then still need its own try block, and the helper would be valid only while an exception is being handled. I also leave finish_load as it is, because a null face is an ordinary result with its own message and not an exception.

The null argument checks stay outside the guarded part, since they throw nothing and need no message string. Everything that can throw stays inside it: the conversion of path to the std::string that load_face takes, the family lookup, the warning log call and the load itself. Both lambdas capture by reference, which is safe because guard_load calls them before it returns. Their return statements all yield the result type of set_error or finish_load, which is the same integer type, so no explicit return type is needed.

Suppose load_face throws std::runtime_error("bad table") during a load by path. Today the handler in that function returns KSTV_ERR_NOT_FOUND with "font load failed: bad table". Afterwards the exception leaves the lambda, guard_load catches it, and the caller gets the same code and text. If load_face instead returns null with a message, finish_load returns KSTV_ERR_NOT_FOUND with that message both before and after, and the handlers play no part. In both cases *out is left unwritten, because finish_load assigns it only for a non-null face.

No caller has to change, as the signatures and results stay the same. The benchmark passes a null error record when it loads its font, and set_error accepts that. A test should pin down that a null path still gives KSTV_ERR_INVALID_ARG, that a missing file gives KSTV_ERR_NOT_FOUND with *out untouched, and that a load by family still succeeds. The exception path is harder to reach from outside, since it probably needs an allocation failure, so I rely there on the handlers being moved word for word.

@@ -34,6 +34,19 @@
     return n > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<int32_t>(n);
 }
 
+// Runs the body of a load function. The callers are C code, which cannot handle a C++ exception,
+// so one thrown while loading is turned into a result code and an error text here.
+template <typename Load>
+kstv_result guard_load(kstv_error* error, Load&& load) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return set_error(error, KSTV_ERR_NOT_FOUND, std::string("font load failed: ") + e.what());
+    } catch (...) {
+        return set_error(error, KSTV_ERR_NOT_FOUND, "font load failed");
+    }
+}
+
 // Shared end of both load functions: a null face means the load failed, and the message filled in
 // on the way becomes the error text. The caller's out pointer is written only on success.
 kstv_result finish_load(kstv_font_face* face, const std::string& message, kstv_font_face** out, kstv_error* error) {
@@ -49,17 +62,11 @@
 KSTV_API kstv_result kstv_font_load_file(const char* path, int32_t face_index, kstv_font_face** out,
                                          kstv_error* error) {
     if (path == nullptr || out == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    // The callers are C code, which cannot handle a C++ exception, so one thrown while loading is
-    // turned into a result code here.
-    try {
+    return guard_load(error, [&] {
         std::string message;
         kstv_font_face* face = load_face(path, face_index, message);
         return finish_load(face, message, out, error);
-    } catch (const std::exception& e) {
-        return set_error(error, KSTV_ERR_NOT_FOUND, std::string("font load failed: ") + e.what());
-    } catch (...) {
-        return set_error(error, KSTV_ERR_NOT_FOUND, "font load failed");
-    }
+    });
 }
 
 // Loads in two steps: the family name is resolved to a font file and an index within it, then that
@@ -67,7 +74,7 @@
 KSTV_API kstv_result kstv_font_load_family(const char* family, int32_t reserved_value, int32_t reserved_flag,
                                            kstv_font_face** out, kstv_error* error) {
     if (family == nullptr || out == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
-    try {
+    return guard_load(error, [&] {
         std::string message;
         const auto location = find_family(family, message);
         if (!location) return set_error(error, KSTV_ERR_NOT_FOUND, message);
@@ -76,11 +83,7 @@
         if (!location->warning.empty()) spdlog::warn("{}", location->warning);
         kstv_font_face* face = load_face(location->path, location->index, message);
         return finish_load(face, message, out, error);
-    } catch (const std::exception& e) {
-        return set_error(error, KSTV_ERR_NOT_FOUND, std::string("font load failed: ") + e.what());
-    } catch (...) {
-        return set_error(error, KSTV_ERR_NOT_FOUND, "font load failed");
-    }
+    });
 }
 
 KSTV_API void kstv_font_face_release(kstv_font_face* face) { release_face(face); }
